The master image tests never put the grid and the boundaries on the same image, so nothing pins down which one covers the other. Please add coverage for both drawing orders: land drawn after the grid should hide the lines beneath it, and a grid drawn after the land should show across it, with exact pixel counts inside the land. The check of the "60N" label cell is also too weak, since it passes for a blank or a solid red cell. It should require visible glyphs on the brush colour, as the "30E" check does.

The grid and the boundaries share one palettised bitmap, so the picture a user gets depends on which of them is drawn last. IRenderSettings has GridOverlaysCountries for exactly that choice, described as the grid being drawn after the boundaries. The setting only means something if each drawing replaces the pixels beneath it. The cases here take one drawing at a time, and the combined result is probably not pinned at pixel level elsewhere either, because the recording surface in the fakes stores calls instead of rasterising them.

The second weakness is in the label case. For "30E" it counts green and red separately, requires that they fill the cell, that red exceeds 10 and that green exceeds red. For "60N" it adds both colours into the single counter cellN and compares that with tn * h. That sum says the cell is opaque, but it cannot say whether anything legible is in it.

Two inputs show the gap. If the "60N" cell were filled with the brush and no glyphs were drawn, every pixel would be clGreen, cellN would equal tn * h and the check would pass. If the cell were solid clRed, cellN would again equal tn * h. With separate counts, the blank cell gives redN = 0 and fails the requirement of more than 10, while the solid one gives greenN = 0 and fails the requirement that green exceed red. The opacity requirement itself stays, as greenN + redN against tn * h.

Both label checks and the new case need the same operation: counting one colour inside a rectangle. CountRow and CountColumn cover whole rows and columns, and CountAll covers the whole image, so none of them can look at a cell or at a patch of land. I therefore add CountRect to the fixture, taking left, top, width, height and colour, with the right and bottom edges excluded just as the present loops exclude them. The "30E" loops become two calls with identical bounds, so its three expectations see the same numbers as before. Scanning a small cell twice costs nothing worth saving.

For the combined case I want land with exactly one meridian and one parallel through it. Grid index 6 should give 30 degree spacing, and a square from 25 to 35 degrees in both directions then surrounds the crossing at 30 E, 30 N. I count from 26 E, 34 N to 34 E, 26 N, which stays a full degree, or 22 pixels, inside the land. That keeps the yellow outline out of the rectangle, so the counts do not depend on how the polygon's edge is rasterised.

At 22 pixels per degree that rectangle is 176 by 176 pixels, or 30976 in all. With the land drawn last, red must be 0 and green 30976. With the grid drawn last, the meridian contributes 176 red pixels and the parallel 176, and they share the crossing pixel, so red must be 351 and green 30625. The test writes this as w + h - 1, with a comment on the shared pixel. Exact counts are better than a few sampled points here, since they also catch a gap in a line or a stray pixel beside it.

One trap is that a red count of 0 inside the land would also come out if the grid had not been drawn at all. So in both orders the test also looks at the meridian at 45.5 N, north of the land, and expects clRed there. Each round starts with Reset, which puts the image back to its navy state, and every expectation carries gridLast in its message so that a failure names the order.

I could switch settings.OnTop instead of ordering the calls, but DrawGrid and DrawBoundaries are separate functions, and it is the code running them that has to choose the order. Calling them directly in each order tests the property which that choice relies on. Annotation stays at its default of false in the fake settings, so no label cell lands on the land and disturbs the counts. No drawing code has to change for any of this.

@@ -43,6 +43,13 @@
     int CountColumn(int x, TColor c) const {
         int n = 0;
         for (int y = 0; y < bitmap.Height(); ++y) n += bitmap.Pixel(x, y) == c;
+        return n;
+    }
+    // The pixels of the colour in a rectangle, its right and bottom edges excluded.
+    int CountRect(int left, int top, int width, int height, TColor c) const {
+        int n = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) n += bitmap.Pixel(x, y) == c;
         return n;
     }
     int64_t CountAll(TColor c) const {
@@ -115,12 +122,7 @@
     const TPoint p = LonLatToPixel(30, 60);
     const int w = canvas().TextWidth("30E"), h = canvas().TextHeight("30E");
     const int left = p.X - w / 2, top = p.Y + h / 2;
-    int green = 0, red = 0;
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) {
-            green += bitmap.Pixel(x, y) == clGreen;
-            red += bitmap.Pixel(x, y) == clRed;
-        }
+    const int green = CountRect(left, top, w, h, clGreen), red = CountRect(left, top, w, h, clRed);
     EXPECT_EQ(green + red, w * h);
     EXPECT_GT(red, 10);
     EXPECT_GT(green, red);
@@ -130,10 +132,10 @@
     // "60N" ends two space-widths short of the meridian, centred on the parallel.
     const int wn = canvas().TextWidth("60N  "), tn = canvas().TextWidth("60N");
     const int ln = p.X - wn, topn = p.Y - h / 2;
-    int cellN = 0;
-    for (int y = topn; y < topn + h; ++y)
-        for (int x = ln; x < ln + tn; ++x) cellN += bitmap.Pixel(x, y) == clGreen || bitmap.Pixel(x, y) == clRed;
-    EXPECT_EQ(cellN, tn * h);
+    const int greenN = CountRect(ln, topn, tn, h, clGreen), redN = CountRect(ln, topn, tn, h, clRed);
+    EXPECT_EQ(greenN + redN, tn * h);
+    EXPECT_GT(redN, 10);
+    EXPECT_GT(greenN, redN);
     EXPECT_EQ(bitmap.Pixel(ln + tn, p.Y), clRed);  // the spaces are not drawn: the line shows
     EXPECT_EQ(bitmap.Pixel(ln + tn, p.Y - 3), clNavy);
 }
@@ -172,6 +174,29 @@
     EXPECT_GT(filled[0], int64_t(7900) * 300);
 }
 
+TEST_F(MasterImage, TheLaterDrawingCoversTheEarlier) {
+    settings.Index = 6;
+    // Land from 25 to 35 degrees east and north, round the grid crossing 30 E, 30 N.
+    TCartogList list;
+    list.AddSegment(Segment(0, {{1500, 1500}, {2100, 1500}, {2100, 2100}, {1500, 2100}}));
+    // A degree inside the land, clear of its outline.
+    const TPoint from = LonLatToPixel(26, 34), to = LonLatToPixel(34, 26);
+    const int w = to.X - from.X, h = to.Y - from.Y;
+    const TPoint sea = LonLatToPixel(30, 45.5);
+    for (bool gridLast : {false, true}) {
+        Reset();
+        if (!gridLast) DrawGrid(canvas(), settings);
+        DrawBoundaries(canvas(), list, settings, progress, ticks);
+        if (gridLast) DrawGrid(canvas(), settings);
+        // One meridian and one parallel, which share the pixel of the crossing.
+        const int lines = gridLast ? w + h - 1 : 0;
+        EXPECT_EQ(CountRect(from.X, from.Y, w, h, clRed), lines) << gridLast;
+        EXPECT_EQ(CountRect(from.X, from.Y, w, h, clGreen), w * h - lines) << gridLast;
+        // North of the land the meridian shows in either order.
+        EXPECT_EQ(bitmap.Pixel(sea.X, sea.Y), clRed) << gridLast;
+    }
+}
+
 TEST_F(MasterImage, HiddenBoundariesLeaveNoYellow) {
     TCartogList list;
     list.AddSegment(Segment(0, {{0, 0}, {600, 0}, {600, 600}, {0, 600}}));
